The area wizard tests check only part of what Reset promises. They never look at whether the reference side stays in the project once the wizard has forgotten it, or whether the outline becomes free for another photo view. A Reset that deleted the user's line or kept the old view would pass unnoticed. The tests should pin down both behaviours.

The present Reset test clicks corners 1 and 2, calls Reset, and expects ReferencePoint(1) and Square().firstSide to be null. It then clicks corner 1 again and expects "point up 3". All of these checks look at the wizard's own memory or at the mode passed to the tool. Reset's contract, as the wizard declares it, is wider: it forgets the reference points, the outline's view and the square's lines, and those lines stay in the model.

Two faults could therefore slip through. If Reset deleted the side from the project, firstSide would still be null, and the next click would still report "point up 3". The null check on firstSide is also weak on its own, because it would pass if the two clicks had never made a side. The second fault concerns the outline. If Reset kept the old owner, the other view would go on refusing clicks in a new run, and the Reset test never opens the outline page.

For the first part I extend the existing test, because it already has the right starting state. Before Reset I keep both corners, the side and project.lines.Count(), and I assert that the side really joins the two corners. After Reset the line count must be the same, and corner1->FindLineTo(corner2) must still return that side. I ask the point for the line instead of reading through the kept side pointer, because a deleted line would leave that pointer dangling. I compare the count with its earlier value so that the test does not depend on how many lines a new project holds. With a Reset that deleted the side, the present checks all pass, while the new count check sees one line fewer and fails.

The last click of that test also deserves a sharper result. The mode text "point up 3" says what was requested, but not what came of it. Corners 1 and 2 give two new points, and the click after Reset gives a third, so NewPoints() must be 3 and ReferencePoint(1) must differ from the earlier corner. This also shows that the two old points are still in the project.

The outline gets its own test, since it needs a different page and both views. A press in view2 makes it the owner, so view1 answers kWizardCursorNotHere. After Reset, OutlineView() must be null and view1 must answer 2, the fake face tool's cursor. A press in view1 then has to make view1 the owner, and view2 becomes the refused one: a whole click there leaves tools.calls empty, while the release in view1 gives exactly one "face up". I leave out a release in view2 before Reset, because whether a release affects ownership is a separate question that this test should not rest on. Only the tests change, so the wizard's behaviour stays as it is.

@@ -177,11 +177,23 @@
 TEST_F(AreaWizardTest, ResetStartsWithoutReferencePoints) {
   Click(view1, 1);
   Click(view1, 2);
+  vPoint* corner1 = wizard.ReferencePoint(1);
+  vPoint* corner2 = wizard.ReferencePoint(2);
+  const vEdge* side = wizard.Square().firstSide;
+  ASSERT_TRUE(Joins(side, corner1, corner2));
+  const int lines = project.lines.Count();
   wizard.Reset();
   EXPECT_EQ(wizard.ReferencePoint(1), nullptr);
   EXPECT_EQ(wizard.Square().firstSide, nullptr);
+  // Only the wizard forgets the side; the project keeps it. The corner is asked for it, so that a
+  // deleted line is not read through `side`.
+  EXPECT_EQ(project.lines.Count(), lines);
+  EXPECT_EQ(corner1->FindLineTo(corner2), side);
   Click(view1, 1);
   EXPECT_EQ(tools.calls.back(), "point up 3");
+  // The two old corners are still there beside the new one.
+  EXPECT_NE(wizard.ReferencePoint(1), corner1);
+  EXPECT_EQ(NewPoints(), 3);
 }
 
 TEST_F(AreaWizardTest, ClicksAndCursorFollowTheActivePage) {
@@ -233,6 +245,26 @@
   EXPECT_EQ(tools.calls, std::vector<std::string>{"face up"});
 }
 
+// Reset gives up the outline's view too, so the next press decides again: view1, refused before,
+// becomes the owner, and view2 is the one refused.
+TEST_F(AreaWizardTest, ResetLetsAnotherViewOwnTheOutline) {
+  page = kAreaPageOutline;
+  wizard.OnLButtonDown(view2, 0, {1, 1});
+  ASSERT_EQ(wizard.OutlineView(), &view2);
+  EXPECT_EQ(wizard.OnSetCursor(view1), kWizardCursorNotHere);
+  wizard.Reset();
+  EXPECT_EQ(wizard.OutlineView(), nullptr);
+  EXPECT_EQ(wizard.OnSetCursor(view1), 2);
+  wizard.OnLButtonDown(view1, 0, {1, 1});
+  EXPECT_EQ(wizard.OutlineView(), &view1);
+  EXPECT_EQ(wizard.OnSetCursor(view2), kWizardCursorNotHere);
+  wizard.OnLButtonDown(view2, 0, {1, 1});
+  wizard.OnLButtonUp(view2, 0, {1, 1});
+  EXPECT_TRUE(tools.calls.empty());
+  wizard.OnLButtonUp(view1, 0, {1, 1});
+  EXPECT_EQ(tools.calls, std::vector<std::string>{"face up"});
+}
+
 TEST(RefPointSteps, PicturesOfEachType) {
   EXPECT_EQ(RefPointCount(0), 4);
   EXPECT_EQ(RefPointCount(1), 5);
